In the editor, the chest manager goes by debugScreenOrientation instead of the real screen, yet neither a scene nor a playtest can set that value. Unless code assigns it, the manager works as LandscapeLeft, so the portrait chest panel cannot be previewed from scene data. Let scenes and playtests set debugScreenOrientation by the orientation's name, such as "Portrait". An unknown name should be reported as an error that lists the accepted names, and should leave the value as it was. Playtests should also be able to read, as screenOrientation, the orientation the manager currently goes by. Existing scenes must behave as before.

AdModuleManager::ScreenOrientation has two sources. When AdEmpty::InEditor() is true it returns debugScreenOrientation, and otherwise it returns engine::Screen::orientation(). ChoosePanel then compares the result with Portrait and takes chestPanel_V on a match, or chestPanel_H for anything else. In the editor, therefore, the debug value alone decides which panel is used.

That value is a public member whose default is LandscapeLeft, but Reflect does not register it. Its neighbour debugAdTag is registered, so the scene can set one debug switch and not the other. As long as no code assigns the member, the editor picks chestPanel_H, whatever shape the window has. Someone who lays out the vertical panel has no data-driven way to see it chosen.

The direct solution would be t.Field with the member pointer, as for the other settings. However, Field needs the field traits to support the type. For an enum, that probably means a specialisation of EnumNames, like the one the image types have beside their declarations. ScreenOrientation.h declares only the enum, and a specialisation inside this source file could clash with one made elsewhere. It would also be the wrong home for a fact about an engine type.

TypeBuilder::Property avoids that question, because it takes a getter and a setter and derives the field's type from what the getter returns. With a std::string getter, the scene writes plain text and the conversion stays local to this file. Both accessors can be free functions in an anonymous namespace, since debugScreenOrientation and ScreenOrientation() are public. The class declaration therefore stays as it is, and code that assigns the member directly keeps working.

The names should be the enumerators' own: Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight and AutoRotation. One table of value and text pairs serves the getter, the setter and the error message, so these cannot disagree about what is accepted. I include AutoRotation although it is not a physical position, because code may already store it in the member and the getter has to be able to name it. It selects chestPanel_H, as it does today.

Matching is exact. SetEnableAD ignores case because its text comes from the host, whereas this text is written by the person who authors the scene. A strict match keeps a single spelling in scene files. The consequence is that "portrait" is an error and not a synonym, so the message must make the right spelling obvious by listing the five names.

Property checks only that the scene value is a text, so an unknown name reaches the setter. I could throw there, as the setter behind ReadOnlyState does, but that one guards against setting something that can never be set. Here a bad name has a safe outcome: keep the previous orientation and log through engine::Log::Error. An engine error line counts as a failure in the logging header, so a test or playtest that watches for unexpected failures still catches the typo, while a preview in the editor carries on.

Take a scene that sets debugScreenOrientation to "Portrait". Today Reflect registers no field of that name, so the text has no route to the member. The member stays LandscapeLeft, and ChoosePanel in the editor takes chestPanel_H. With the property in place, the setter finds Portrait in the table and stores it, ScreenOrientation() returns it in the editor, and ChoosePanel takes chestPanel_V. If the value is "portrait" instead, the lookup finds nothing, the message ends with "keeping LandscapeLeft", and the horizontal panel is still the one chosen.

Setting the value is only half of what a playtest needs. Outside the editor the debug value is ignored, so a script could set Portrait, still get the horizontal panel, and have no clue why. Registering screenOrientation through ReadOnlyState exposes the result of ScreenOrientation() itself. A playtest can then set the debug value and confirm that it is the one in effect. Read-only is the right form because the result is derived, and an attempt to set it throws, as for any other state registered that way.

Timing needs a comment more than code. ChoosePanel asks for the orientation on each call and stores its choice in currentChestPanel. A change to debugScreenOrientation therefore counts from the next choice and does not swap a panel that is already up. I consider that correct: the stored choice is what the hiding methods act on, so reassigning it from a setter could leave the visible panel with nothing to hide it. The note above ChoosePanel should say so, and should also say that PortraitUpsideDown previews the horizontal panel, because that name could suggest otherwise.

For existing scenes nothing moves. The new property is not marked as required, so a scene that omits it keeps the LandscapeLeft default and gets chestPanel_H in the editor. On a device, ScreenOrientation() keeps returning the real screen's orientation, even if a shipped scene still carries a debug value. The body of ScreenOrientation() needs no change, only a comment that says how far the debug value reaches.

Tests should turn the editor setting on, apply each of the five names through the registered field, and read the same text back from both debugScreenOrientation and screenOrientation. One case should show that Portrait leads to the vertical panel and PortraitUpsideDown to the horizontal one. Another should apply "portrait" after "LandscapeRight", and expect the value to remain LandscapeRight with one error line that names the rejected text. A last case should turn the editor setting off and check that screenOrientation then follows the real screen and not the debug value.

@@ -3,12 +3,15 @@
  * Show then activates the panel that suits the screen and records the once-only mark and the
  * cool-down, which the gate reads next time. ChoosePanel stores its choice in currentChestPanel,
  * and the hiding methods act on that stored choice. On Android, Start takes EnableAD from the
- * host, and SetEnableAD can change it later.
+ * host, and SetEnableAD can change it later. In the editor, debugScreenOrientation, which a scene
+ * or a playtest sets by name, stands in for the screen's own orientation.
  */
 #include "ads/AdModuleManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/AdEmpty.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,67 @@
 #include "platform/host/HostBridge.h"
 
 namespace Quillon::AdModule {
+
+namespace {
+
+struct OrientationName {
+    engine::ScreenOrientation value;
+    const char* text;
+};
+
+// The texts that scenes and playtests use for an orientation: the enumerators' own names.
+constexpr OrientationName ORIENTATION_NAMES[] = {
+    {engine::ScreenOrientation::Portrait, "Portrait"},
+    {engine::ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+    {engine::ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+    {engine::ScreenOrientation::LandscapeRight, "LandscapeRight"},
+    {engine::ScreenOrientation::AutoRotation, "AutoRotation"},
+};
+
+// Empty for a value outside the enumeration.
+std::string OrientationText(engine::ScreenOrientation value) {
+    for (const OrientationName& name : ORIENTATION_NAMES)
+        if (name.value == value) return name.text;
+    return "";
+}
+
+// The match is exact: "Portrait" is found, while "portrait" and "" are not.
+std::optional<engine::ScreenOrientation> FindOrientation(const std::string& text) {
+    for (const OrientationName& name : ORIENTATION_NAMES)
+        if (text == name.text) return name.value;
+    return std::nullopt;
+}
+
+// Every accepted text, separated by commas, for the error message.
+std::string OrientationChoices() {
+    std::string all;
+    for (const OrientationName& name : ORIENTATION_NAMES) {
+        if (!all.empty()) all += ", ";
+        all += name.text;
+    }
+    return all;
+}
+
+std::string DebugOrientationText(const AdModuleManager& m) {
+    return OrientationText(m.debugScreenOrientation);
+}
+
+std::string UsedOrientationText(const AdModuleManager& m) {
+    return OrientationText(m.ScreenOrientation());
+}
+
+// An unknown name is an error and leaves the orientation as it was.
+void SetDebugOrientation(AdModuleManager& m, const std::string& text) {
+    const std::optional<engine::ScreenOrientation> value = FindOrientation(text);
+    if (!value) {
+        engine::Log::Error("debugScreenOrientation: \"{}\" is none of {}; keeping {}", text,
+                           OrientationChoices(), DebugOrientationText(m));
+        return;
+    }
+    m.debugScreenOrientation = *value;
+}
+
+}  // namespace
 
 void AdModuleManager::Reflect(engine::TypeBuilder<AdModuleManager>& t) {
     t.Field("showChestOnGameStart", &AdModuleManager::showChestOnGameStart);
@@ -29,7 +93,10 @@
     t.Field("chestPanel_H", &AdModuleManager::chestPanel_H);
     t.Field("chestPanel_V", &AdModuleManager::chestPanel_V);
     t.Field("debugAdTag", &AdModuleManager::debugAdTag);
+    t.Property("debugScreenOrientation", DebugOrientationText, SetDebugOrientation);
     t.State("chestCDTimer", &AdModuleManager::chestCDTimer);
+    // The orientation in effect, which is the debug one only in the editor.
+    t.ReadOnlyState("screenOrientation", UsedOrientationText);
     t.HostCallback("SetEnableAD", &AdModuleManager::SetEnableAD);
     t.HostCallback("HideChestPanel", &AdModuleManager::HideChestPanel);
     t.HostCallback("ShowChestPanel", &AdModuleManager::ShowChestPanelOp);
@@ -50,6 +117,8 @@
     return std::string_view(platform::HostBridge::Current().Name()) == "android";
 }
 
+// debugScreenOrientation counts only in the editor. Elsewhere the real screen decides, even when
+// the scene sets a debug value.
 engine::ScreenOrientation AdModuleManager::ScreenOrientation() const {
     return AdEmpty::InEditor() ? debugScreenOrientation : engine::Screen::orientation();
 }
@@ -88,8 +157,10 @@
     return showChestHaveCD && chestCDTimer > 0.0f;
 }
 
-// Only Portrait itself picks chestPanel_V; every other orientation value gets chestPanel_H. The
-// result is null when that reference is empty.
+// Only Portrait itself picks chestPanel_V; every other orientation value, PortraitUpsideDown
+// included, gets chestPanel_H. The result is null when that reference is empty. The orientation is
+// read on each call, so a new debugScreenOrientation counts from the next choice and does not swap
+// a panel that is already up.
 ChestPanel* AdModuleManager::ChoosePanel() {
     currentChestPanel =
         ScreenOrientation() == engine::ScreenOrientation::Portrait ? chestPanel_V : chestPanel_H;
